The /J tests cannot tell a worker count of 0 that was stored from one that was already there, and the switch letter tests ignore the worker count. They should catch a later count that fails to replace an earlier one, and other switches that disturb it.

The loop over the /J cases calls ResetRunState before each argument and then compares WorkerCount with the expected value. The default of WorkerCount is 0, meaning one worker per processor, and the reset probably puts that value back. An accepted argument that should give 0 therefore passes even if ParseSwitch stores nothing. The loop that checks the flag words has a related gap: it compares the clean, keep and fix words, both walk flags and OutputDirectory, but never WorkerCount.

Take J:0. Under the present loop, WorkerCount is 0 before the call and 0 after it, so a parser that ignored a zero count would still pass. If J:0 follows J:3 without a reset, the same parser leaves 3 and the comparison with 0 fails. In the same way, J:3 after J:12 must give 3, which exposes a parser that keeps the first count or appends digits to the old one.

I keep the existing loop as it is, because its independent cases make failures easy to read, and I follow it with a short sequence that resets once. Starting every existing case from a nonzero count is the obvious alternative, but it would force me to decide what a refused argument does to an earlier count. The declarations only say that ParseSwitch returns false when /J: is not followed by a number, so I leave that question out and use accepted arguments alone.

The sequence also pins down that JS, which has no colon, and ZB both leave an earlier count of 5 in place. In the flag word loop, one comparison of WorkerCount with 0 is enough to catch a letter that sets a count by mistake. That comparison cannot notice a letter that clears a count, which is why ZB belongs in the sequence. Every failure message names the argument, and the expectations rest on a switch taking effect when it is parsed, so ParseSwitch itself should need no change.

@@ -104,6 +104,7 @@
     EXPECT_EQ(RecurseSubdirectories, c.recurse) << shown;
     EXPECT_EQ(UpdateOnly, c.update) << shown;
     EXPECT_STREQ(OutputDirectory, "") << shown;
+    EXPECT_EQ(WorkerCount, 0) << shown;
   }
 }
 
@@ -144,6 +145,24 @@
     EXPECT_EQ(WorkerCount, c.workers) << c.argument;
     EXPECT_EQ(RecurseSubdirectories, c.recurse) << c.argument;
   }
+  // Without a reset in between, each argument meets the count that the one before it left, so
+  // a 0 must really have been stored.
+  struct Step {
+    const char* argument;  // without the leading '/'
+    int workers;           // WorkerCount afterwards
+  } steps[] = {
+      {"J:12", 12},
+      {"J:3", 3},  // replaces the 12
+      {"J:0", 0},  // back to one per processor
+      {"J:5", 5},
+      {"JS", 5},   // no colon, no new count
+      {"ZB", 5},   // another switch leaves the count alone
+  };
+  ResetRunState();
+  for (const Step& step : steps) {
+    EXPECT_TRUE(ParseSwitch(step.argument)) << step.argument;
+    EXPECT_EQ(WorkerCount, step.workers) << step.argument;
+  }
 }
 
 // Arguments read alike on every target; an absolute POSIX path is covered end to end.
